Opening a port always raises DTR and RTS and always requests low-latency mode from a USB-serial adapter. Some hardware cannot live with that: an RS-485 converter that uses RTS to enable its transmitter, or a cable that wires DTR to a reset input. Let users switch off any of these three steps through an environment variable named ZORBEL_LINE, for example `ZORBEL_LINE="rts=off,latency=off"`, with the names dtr, rts and latency. DTR or RTS switched off must end up low. Without the variable, opens behave as today. The open's log notes should show what was switched off and which entries were not understood.

Once the line format is set, `configure` calls `setDataTerminalReady(true)` and `setRequestToSend(true)` with fixed arguments. The only case it allows for is a device that cannot take the calls at all, such as a pseudo-terminal, and then it writes a note and carries on. A device that takes the calls but is disturbed by their effect has no way out. After that, `openPath` assigns `m_lowLatency` from `SerialPlatform::lowLatencyFor` without any condition either.

That is a real gap for a serial tool, because DTR and RTS are not always plain handshake lines. A two-wire RS-485 converter may use RTS to enable its transmitter, so RTS held high keeps it driving the bus and the reply of the other side is lost. Some cables wire DTR to a reset input. In both cases the open reports success and the exchange after it fails, which is hard to diagnose from the outside.

The low-latency request belongs to the same group. It changes a setting in the adapter's driver, and the transfer is meant to work without it, only more slowly. A user who suspects the driver, or who does not want its flags touched, should be able to leave that step out. All three are things an open does to the device beyond setting speed and framing, so one option that covers them is easier to explain than three separate ones.

The obvious alternative is a setter on `Modem`, next to `setBaudRate`. That needs a declaration in the header, and every front end that opens a port would then have to offer the choice and pass it on. The flash job, the port scan and the bench program each work with a `Modem` of their own kind, so this would spread quickly. The need also comes from the hardware on one machine and not from the program that happens to run there.

An environment variable fits that better, and the serial layer already has a precedent in ZORBEL_PORTS, which defines the COM name map. I name the new one ZORBEL_LINE and give it the same shape of comma-separated pairs. The value applies to every device that is opened. Settings per device would need a second level of syntax for names and paths, and I do not think that is worth it until someone has two adapters with conflicting needs on one machine.

Inside the anonymous namespace I add a small `LineOptions` struct whose three flags default to true, and a table that ties each name to its flag. The parser looks names up in this table, and the function that lists what is off walks the same table. A name that can be parsed but is forgotten in the log is therefore impossible, and a fourth step would need one more flag and one more table row.

The parser is strict about values and lenient about layout. It accepts only `on` and `off`, in any case, with blanks around names and values ignored and empty entries skipped. Anything else goes to `rejected` exactly as written apart from the outer blanks, and the flag concerned keeps the value it had. Of two valid pairs for one name the later one wins, which is the usual expectation when somebody appends to an existing variable.

For DTR and RTS, off has to mean low and not untouched. On Linux the kernel normally raises both lines itself when a terminal is opened, so skipping the two calls would leave them high and the option would do nothing. `configure` therefore still makes both calls and passes the flag as the argument. A short high pulse between the open and that call remains, and this code cannot avoid it, so the comment there mentions it. For latency, off does mean untouched, because the driver's own state is the thing to preserve.

I keep the short-circuit in the condition around the two calls. If the DTR call fails, RTS is not attempted, just as now. A driver that lacks the control request for one line most likely lacks it for the other, so a second attempt would gain nothing, and by default the sequence of calls stays what it is. The existing note about a device that cannot take DTR/RTS remains true when a line is to be lowered, since such a device cannot do that either.

The signature of `configure` is declared in the header, so I do not pass the options from `openPath` down to it. Each of the two places calls `lineOptions()` instead. Parsing a short string twice per open costs nothing worth measuring beside opening a device. It also means that the variable is read afresh on every open, so a test can set it with `qputenv` between two opens and see the difference.

In `openPath` I write the choice as a conditional expression that yields `nullptr` when latency is off. That way `m_lowLatency` is assigned in both cases, and the `if (m_lowLatency)` that follows needs no change: with no object there is no low-latency note. No object also means that nothing has to be put back when the port closes, because no flag was changed.

As an example, take `ZORBEL_LINE="rts=off, latency=off, dtr=low"` and an open of COM1 on a USB adapter. Today the variable has no effect: DTR and RTS both go high and the adapter is asked for low latency. With the option, `raiseRts` and `lowLatency` become false, while `dtr=low` is rejected and `raiseDtr` stays true. DTR goes high, RTS goes low and the driver is left alone. The notes then contain "ZORBEL_LINE: not understood, skipped: dtr=low" and "COM1 line: switched off by ZORBEL_LINE: rts, latency".

With the variable unset or empty, the split yields one empty entry, which is skipped. All flags stay true, `rejected` is empty and neither of the new notes is appended, so both calls receive `true` and the low-latency request is made as before. I append the note about rejected entries before the line format is set, so that a typo is already on record if that set-up fails and its outcome is logged. The note about switched-off steps comes right after the one that gives the speed, where a reader looks for the state of the line.

A test can open a pseudo-terminal with `rts=off` and with a malformed entry, and expect `Opened` both times, since no value of the variable may turn a working open into a failure. The two new notes can be checked through the log output, including mixed case, blanks and a repeated name. The test should clear the variable afterwards so that later cases see the defaults. The actual levels of DTR and RTS need a real adapter, because a pseudo-terminal has no such lines.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,18 @@
 constexpr int kPollNowMs = 0;
 // The count of input dropped between exchanges goes to the trace at most this often.
 constexpr qint64 kDropLogIntervalMs = 1000;
+// Environment variable that switches single steps of an open off, for an adapter or a
+// cable that they disturb: pairs with commas between them, as in
+// ZORBEL_LINE="rts=off,latency=off". It is read afresh at every open and holds for
+// every device. The names:
+//   dtr      DTR is raised; when off, it is lowered
+//   rts      RTS is raised; when off, it is lowered
+//   latency  a USB-serial adapter is asked for low-latency mode; when off, its driver
+//            is left as it is
+// A step that is not named, or is named with "on", is taken. Upper and lower case are
+// alike, blanks around names and values are ignored, and of two pairs for the same
+// name the later one holds.
+constexpr const char *kLineVariable = "ZORBEL_LINE";
 
 const QString kNoPortText = QStringLiteral("?");
 
@@ -40,6 +53,62 @@
 bool contains(const std::array<int, N> &values, int value)
 {
     return std::find(values.cbegin(), values.cend(), value) != values.cend();
+}
+
+// The steps of an open that kLineVariable can switch off.
+struct LineOptions
+{
+    bool raiseDtr = true;
+    bool raiseRts = true;
+    bool lowLatency = true;
+    QStringList rejected; // the entries skipped, as written
+};
+
+struct LineSwitch
+{
+    const char *name;
+    bool LineOptions::*isOn;
+};
+
+constexpr std::array<LineSwitch, 3> kLineSwitches = {{
+    {"dtr", &LineOptions::raiseDtr},
+    {"rts", &LineOptions::raiseRts},
+    {"latency", &LineOptions::lowLatency},
+}};
+
+// Reads kLineVariable; every step is on when it is not set.
+LineOptions lineOptions()
+{
+    LineOptions options;
+    const QStringList entries = qEnvironmentVariable(kLineVariable).split(QLatin1Char(','));
+    for (const QString &written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed().toLower();
+        const auto found = std::find_if(
+            kLineSwitches.cbegin(), kLineSwitches.cend(),
+            [&name](const LineSwitch &candidate) { return name == QLatin1String(candidate.name); });
+        const bool on = value == QLatin1String("on");
+        if (found == kLineSwitches.cend() || (!on && value != QLatin1String("off"))) {
+            options.rejected.append(entry);
+            continue;
+        }
+        options.*(found->isOn) = on;
+    }
+    return options;
+}
+
+// The names of the steps that are switched off.
+QStringList switchedOff(const LineOptions &options)
+{
+    QStringList names;
+    for (const LineSwitch &lineSwitch : kLineSwitches) {
+        if (!(options.*(lineSwitch.isOn)))
+            names.append(QString::fromLatin1(lineSwitch.name));
+    }
+    return names;
 }
 
 bool isPortFailure(QSerialPort::SerialPortError error)
@@ -231,8 +300,9 @@
     m_state = State::Open;
     // A USB-serial adapter is asked to pass received bytes on at once rather than after
     // its latency timer: each flash block waits for one request byte. Other devices (a
-    // pseudo-terminal, a built-in port) are left alone.
-    m_lowLatency = SerialPlatform::lowLatencyFor(*m_port, devicePath);
+    // pseudo-terminal, a built-in port) are left alone, and so is an adapter when the
+    // user has switched this step off.
+    m_lowLatency = lineOptions().lowLatency ? SerialPlatform::lowLatencyFor(*m_port, devicePath) : nullptr;
     if (m_lowLatency) {
         m_openNotes.append(QStringLiteral("%1 -> %2: low-latency mode %3")
                                .arg(portName, m_lowLatency->adapterPath(),
@@ -245,6 +315,11 @@
 
 bool Modem::configure(const QString &portName, const QString &devicePath)
 {
+    const LineOptions options = lineOptions();
+    if (!options.rejected.isEmpty()) {
+        m_openNotes.append(QStringLiteral("%1: not understood, skipped: %2")
+                               .arg(QString::fromLatin1(kLineVariable), options.rejected.join(QStringLiteral(", "))));
+    }
     const int baudRate = contains(kAppliedBaudRates, m_baudRate) ? m_baudRate : kDefaultBaudRate;
     const bool lineSet = m_port->setBaudRate(baudRate) && m_port->setDataBits(QSerialPort::Data8)
                          && m_port->setParity(QSerialPort::NoParity)
@@ -256,9 +331,16 @@
         return false;
     }
     m_openNotes.append(QStringLiteral("%1 line: %2 bit/s, 8N1, no flow control").arg(portName).arg(baudRate));
+    const QStringList off = switchedOff(options);
+    if (!off.isEmpty()) {
+        m_openNotes.append(QStringLiteral("%1 line: switched off by %2: %3")
+                               .arg(portName, QString::fromLatin1(kLineVariable), off.join(QStringLiteral(", "))));
+    }
+    // The system may have raised both lines when it opened the device, so one that is
+    // switched off is lowered here, not just left as it is.
     // A pseudo-terminal or a bare three-wire adapter has no modem lines; the port
     // still works, so this is only reported.
-    if (!m_port->setDataTerminalReady(true) || !m_port->setRequestToSend(true)) {
+    if (!m_port->setDataTerminalReady(options.raiseDtr) || !m_port->setRequestToSend(options.raiseRts)) {
         m_openNotes.append(QStringLiteral("%1 -> %2: device cannot take DTR/RTS (%3), "
                                           "e.g. a pseudo-terminal; carrying on without")
                                .arg(portName, devicePath, m_port->errorString()));
